The preview bench is awkward to extend. Its main function holds the whole measuring sequence in a nested block, and success and failure are tracked through a result variable. The idle and paused CPU figures are each measured and printed by their own copy of the same code, and the one-second wait after a start, stop, pause or seek is a bare number in five places. Please remove this repetition and leave main with set-up, clean-up and the exit status. The printed text, the order of the measurements, the waiting times and the exit status must stay as they are.

At present main creates the message boxes, opens a block, builds a ProgramShell in it, and runs every stage of the measurement inline. The inner block exists so that program is destroyed before fs::remove_all(folder) runs. A mutable result starts at 0 and becomes 1 when the clip does not play, and the playing and paused figures therefore sit in an else branch, two levels deep. The reader has to follow both the block and the variable to see what the process returns.

The CPU measurement has a related problem. CpuShareWhile is a template that accepts any callable, but both uses pass a lambda that only calls RunEvents with a number of seconds. Each use is wrapped in a std::printf whose format ends in the same "%d s: CPU %.1f %% of one core". The same duration is therefore named twice per use, once for the text and once in the lambda, and nothing makes the two agree. If someone changed only one of them, the bench would print a duration that it did not measure.

The third repetition is the wait of one second. RunEvents(1) follows the stop in MeasureLoading, the pause and each seek in MeasureSeeking, and both program.Start() and the pause in main. In all five places it serves one purpose: the event loop runs for a moment before the program is looked at again. The bare 1 does not say so, and tuning the wait means finding all five calls.

I replace the template with an ordinary function, PrintCpuShare, which takes the opening words of the line and the number of seconds. It runs the event loop for that time, works out the share and prints the line. The seconds are given once and serve both the wait and the text. A callable parameter would only be worth keeping if some use measured something other than a quiet wait, and neither does. The function can use the Wall alias for steady_clock as well, which the present code spells out in full.

The calculation itself stays the same: CPU seconds used, divided by wall seconds, times 100. Suppose the process uses 0.1 s of CPU during an idle wait that lasts exactly 5 s. The present lines compute 0.1 / 5 * 100 and print "idle, nothing loaded, 5 s: CPU 2.0 % of one core". With the new function the opening words are "idle, nothing loaded,", the format adds a blank and the seconds, and the line comes out identical. The comma has to be part of the opening words, because the paused line has none.

For the paused figure, take 0.25 s of CPU over exactly 10 s. Today that prints "paused 10 s: CPU 2.5 % of one core", and PrintCpuShare("paused", PausedSeconds) gives the same text. Both CPU readings are still taken before anything is printed, so the cost of the std::printf stays outside the measured interval, as it is now.

For the sequence in main I add MeasureProgram, which takes the folder and the clip and returns whether the clip played. The message boxes and the ProgramShell become its local variables. A function scope does the work of the inner block: program is destroyed on every return, so main can remove the folder straight after the call. Failure becomes an early return false, and the playing and paused stages lose their else branch.

I considered building ProgramShell in main and passing it to the function. That would keep the inner block, since the program still has to be gone before its folder is removed, and the block is half of what makes main hard to read. Owning the program inside the function also ties the lifetime rule to one place, where a comment can state it. The boxes are declared before the program, so they are destroyed after it. That matters because ProgramShell holds the presenter by reference.

The failure path needs some care. If the video window is null, if loading or seeking fails, or if the preview is not playing afterwards, the present code writes "the clip did not play" while the program is still alive, then destroys it, removes the folder and returns 1. In the new function the same condition writes the same message before return false, and main turns false into 1 after removing the folder. The order of what appears on standard error therefore does not move, even if the program's destruction writes something of its own.

The short wait becomes a constant, SettleSeconds, beside the other durations, with the value 1. I prefer it to a separate function because the five waits follow different actions, and RunEvents(SettleSeconds) already reads clearly. In MeasureSeeking the wait after each seek still comes before CurrentMs is read, so the position check sees the preview after the same delay. Changing the value would shift what the bench observes, so it remains 1.

The stages keep their order: start, settle, the idle figure, adding the clip, the peak memory line, loading, seeking, playing, pausing, the paused figure, stop. This is important for the memory line, because VmHWM is a peak that only grows. If the line headed "before preview:" were printed after loading, it would include memory that the preview had used. I therefore move the statements as one sequence and do not regroup them by kind of figure.

This is a bench and not a library, so no caller depends on its functions, and its output is what people compare between runs. A check should pin down that both CPU lines keep their exact wording, including the comma in the idle one, and that their seconds match the constants 5 and 10. It should also cover a clip that cannot be played: exit status 1, the message on standard error, and no program folder left behind. The timing figures themselves vary with the machine, so I would not fix them in a test.

@@ -41,6 +41,8 @@
 constexpr int PlayingSeconds = 10;
 constexpr int PausedSeconds = 10;
 constexpr int IdleSeconds = 5;
+// The event loop's run after a start, a stop, a pause or a seek, before the program is looked at again.
+constexpr int SettleSeconds = 1;
 
 bool MakeClip(const std::string& path) {
     const std::vector<std::string> arguments = {"ffmpeg",
@@ -102,13 +104,15 @@
     loop.exec();
 }
 
-// The process's CPU time while `work` runs, as a share of one core over the wall time it took.
-template <typename Work> double CpuShareWhile(Work work) {
+// Runs the event loop for `seconds` and prints the process's CPU time meanwhile, as a share of one
+// core over the wall time it took; `what` opens the line.
+void PrintCpuShare(const char* what, int seconds) {
     const double before = CpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return (CpuSeconds() - before) / wall * 100;
+    const auto start = Wall::now();
+    RunEvents(seconds);
+    const double wall = std::chrono::duration<double>(Wall::now() - start).count();
+    const double share = (CpuSeconds() - before) / wall * 100;
+    std::printf("%s %d s: CPU %.1f %% of one core\n", what, seconds, share);
 }
 
 double Ms(Wall::duration duration) {
@@ -183,7 +187,7 @@
     std::vector<double> stalls;
     for (int i = 0; i < Loads; ++i) {
         program.MainForm().btnStopClick();
-        RunEvents(1);
+        RunEvents(SettleSeconds);
         StallWatch watch;
         const double ms = MsToNextPicture(video, [&] {
             watch.Start();
@@ -205,11 +209,11 @@
 // Exact seeks while paused, each between key frames: the time to the picture there.
 bool MeasureSeeking(ProgramShell& program, TVideoWindow& video) {
     program.MainForm().btnPauseClick();
-    RunEvents(1);
+    RunEvents(SettleSeconds);
     std::vector<double> seeks;
     for (const int64_t target : SeekTargetsMs) {
         const double ms = MsToNextPicture(video, [&] { program.Preview().SeekPreview(target); });
-        RunEvents(1);
+        RunEvents(SettleSeconds);
         const double offBy = std::abs(static_cast<double>(program.Preview().CurrentMs() - target));
         if (ms < 0 || offBy > HalfPictureMs) {
             std::fprintf(stderr, "the seek to %lld ms showed no picture there\n",
@@ -223,6 +227,32 @@
     return true;
 }
 
+// The program run in `folder` and measured from its start to the stopped preview; false when the
+// clip did not play. The program is gone when this returns, so its folder can be removed.
+bool MeasureProgram(const fs::path& folder, const std::string& clip) {
+    QtMessageBoxes boxes;
+    ProgramShell program(folder.string() + "/", boxes, [] {});
+    program.Start();
+    RunEvents(SettleSeconds);
+    PrintCpuShare("idle, nothing loaded,", IdleSeconds);
+    program.SourceController().AddSourceFiles({clip});
+    std::printf("before preview:  %s\n", StatusLine("VmHWM").c_str());
+    TVideoWindow* video = program.PreviewPanel().DSVideoWindowEx1;
+    if (video == nullptr || !MeasureLoading(program, *video) || !MeasureSeeking(program, *video) ||
+        !program.Preview().PreviewPlaying()) {
+        std::fprintf(stderr, "the clip did not play\n");
+        return false;
+    }
+    RunEvents(PlayingSeconds);
+    std::printf("while previewing %d s: %s, %s, clock %s\n", PlayingSeconds, StatusLine("VmHWM").c_str(),
+                StatusLine("VmRSS").c_str(), program.Preview().pnlCurTime().c_str());
+    program.MainForm().btnPauseClick();
+    RunEvents(SettleSeconds);
+    PrintCpuShare("paused", PausedSeconds);
+    program.MainForm().btnStopClick();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -233,33 +263,7 @@
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
-    QtMessageBoxes boxes;
-    int result = 0;
-    {
-        ProgramShell program(folder.string() + "/", boxes, [] {});
-        program.Start();
-        RunEvents(1);
-        std::printf("idle, nothing loaded, %d s: CPU %.1f %% of one core\n", IdleSeconds,
-                    CpuShareWhile([] { RunEvents(IdleSeconds); }));
-        program.SourceController().AddSourceFiles({clip});
-        std::printf("before preview:  %s\n", StatusLine("VmHWM").c_str());
-        TVideoWindow* video = program.PreviewPanel().DSVideoWindowEx1;
-        if (video == nullptr || !MeasureLoading(program, *video) || !MeasureSeeking(program, *video) ||
-            !program.Preview().PreviewPlaying()) {
-            std::fprintf(stderr, "the clip did not play\n");
-            result = 1;
-        } else {
-            RunEvents(PlayingSeconds);
-            std::printf("while previewing %d s: %s, %s, clock %s\n", PlayingSeconds,
-                        StatusLine("VmHWM").c_str(), StatusLine("VmRSS").c_str(),
-                        program.Preview().pnlCurTime().c_str());
-            program.MainForm().btnPauseClick();
-            RunEvents(1);
-            std::printf("paused %d s: CPU %.1f %% of one core\n", PausedSeconds,
-                        CpuShareWhile([] { RunEvents(PausedSeconds); }));
-            program.MainForm().btnStopClick();
-        }
-    }
+    const bool played = MeasureProgram(folder, clip);
     fs::remove_all(folder);
-    return result;
-}
+    return played ? 0 : 1;
+}
